The Game scene test flies the whole run in a single body, so a failure early on hides everything after it. A crashed rocket is still steered until the loop limits run out, and the failure then says only that it crashed. Please check the start, the first landing and the second hop separately. A crash should end the flight at once and report which part of it failed, the rocket's position and its last tested speed. Keep today's checks. Also check that lift-off alone scores nothing and that a freshly placed platform is not yet complete.

The present test, FromTheLaunchPadToTheFirstPlatformAndOn, covers three stages in one body. It checks the start on the launch pad, then the first landing with its point and grade, then the second hop that removes the oldest platform. The stages share local variables, and the later ones depend on ASSERT macros in the earlier ones. If the first landing fails, the test says nothing about the rest of that landing or the second hop, and its name does not tell which stage broke.

The flight itself is the weaker part. flyTo returns void and steers through three waypoints, with up to 1200 frames for each. Nothing in that loop looks at whether the rocket is still active. The test finds out only after flyTo has returned and another 240 frames have run, where it asserts activeSelf with the message "the rocket crashed".

Take a rocket that crashes in the tenth frame of the crossing. Rigidbody2D documents that the body of an inactive object is out of the simulation, so the position should stay where it is and the 0.05 break should not be reached. The present loop then runs the 1190 remaining iterations of that leg, 1200 more for the descent and the 240 settling frames. That is 2630 frames spent on a dead rocket, followed by three words that fit any crash.

With the new flyTo, the same crash ends the flight right after that tenth frame. The result reads "the rocket crashed while crossing", followed by the position and the last tested speed. The speed comes from testedSpeed on Player, which its header describes as the speed the landing test last saw. That value helps to tell a hard touchdown from a collision in the air.

I use ::testing::AssertionResult as the return type because gtest already prints its message when it is passed to ASSERT_TRUE. The alternative is to put ASSERT macros inside void helpers. A fatal failure there only leaves the helper, though, so each caller would also have to ask whether a fatal failure had happened. Returning the result keeps the decision to stop in the test body, where it is easy to see.

It is tempting to treat an exhausted 1200-frame limit as a failure too, but I leave that out on purpose. The commanded speed is three times the remaining distance, capped at 4, so it becomes very small near a waypoint. Gravity also acts during each physics step, so the rocket may hover slightly more than 0.05 below a waypoint and still be flying properly. A strict arrival check could fail a sound flight, whereas a crash is unambiguous.

Each leg needs a name for the message, so the waypoints become pairs of a word and a point: climbing, crossing and descending. The coordinates and their order stay as they are. A small landOn helper flies to a platform, runs the same 240 frames and checks activeSelf once more. A crash during the final drop is therefore reported as "settling" rather than being blamed on the descent.

Lift-off becomes a helper as well, because two of the tests need it on the way to a landing and the start test can check it directly. It holds Space for 40 frames, releases it and requires the rocket to be more than 0.5 above its starting height, which is the same comparison as today. For a pad height of 1, a rocket at 1.5 still fails and one at 1.6 passes. The failure message gives both heights.

The tier 1 band is checked twice today with the same pair of bounds, once around the origin and once around the first platform. Splitting the test would mean repeating the conversion of distance and offset in two bodies. One inTier1Band helper takes a point and a centre, and keeps both inclusive bounds and the 1e-3 tolerance. With a distance of 20 and an offset of 5, for example, a platform 14 units away is rejected and one 25 units away is accepted, as the two separate comparisons would decide.

The preconditions move into SetUp: the scene parts have been found and exactly one platform exists. A fatal failure in SetUp keeps gtest from running the test body, so each test can safely use pm->platforms[0]. It also avoids copying the same two assertions into three places. The start test still checks the band before it lets 30 frames pass.

The split leaves room for some sharper checks that follow from the documented behaviour. After lift-off the score must still be 0 and there must still be one platform, because the next one appears only when a platform is completed. After the first landing, platforms[0] must still be the first root, since the list is kept oldest first and is trimmed only beyond two. The new second platform must not be complete yet, and it must be complete after the second hop.

The grade label has an awkward spot of its own. The present line calls getComponent directly on whatever find("Landing Score") returns, so a missing label would crash the test program instead of failing the test. I check the object first, then the Text component, and then that the text is not empty before reading its last character. The '%' check itself does not change.

The second-hop test keeps the existing name, because it is still the one that goes from the launch pad through both platforms. It has to fly the first hop again, so that hop is simulated twice across the suite. I accept this cost, since each test then stands alone and none relies on state left behind by another. The frame counts before each landing stay as they are now: 30 on the pad, 40 with the key held, the flight itself and 240 to settle. The flights should therefore be the same ones that the single test makes, provided that the scene setup is repeatable for each fixture.

What remains is small. The file uses std::vector without including its header, and the named legs need std::pair, so both standard headers are added. The opening comment gains a line saying that each stage has its own test and that a crash names its part of the flight. Nothing outside the tests has to change, because activeSelf, testedSpeed and platformOfRoot are already public.

@@ -1,10 +1,13 @@
 // The world in the real "Game" scene: the rocket starts on the launch pad
 // with the first platform out in tier 1's band; it lifts off, flies over and
 // lands: one point, a grade, the next platform in tier 1's band; a second
-// hop clears the platform before the last.
+// hop clears the platform before the last. Each stage is a test of its own,
+// and a crash says in which part of the flight it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../persistence/ScratchDirectory.h"
 #include "flow/GameManager.h"
@@ -53,6 +56,11 @@
         engine.scene().clearForLoad();
         eng::DataDirectory::reset();
     }
+    // What every test starts from: the scene's parts, and one platform out.
+    void SetUp() override {
+        ASSERT_TRUE(pm && gm && rocket && body);
+        ASSERT_EQ(pm->platforms.size(), 1u);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0 / 60.0);
@@ -71,73 +79,118 @@
         return found ? found->position() : root.transform().position();
     }
 
+    // Whether `p` lies in tier 1's band around `centre`.
+    static ::testing::AssertionResult inTier1Band(eng::Vec3 p, eng::Vec3 centre) {
+        const auto& tier = scenes::tuning::world.tiers[0];
+        const float d = (p - centre).xy().length();
+        if (d >= static_cast<float>(tier.distance - tier.offset) - 1e-3f &&
+            d <= static_cast<float>(tier.distance + tier.offset) + 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d << " away, tier 1 is " << tier.distance << " +- " << tier.offset;
+    }
+
+    ::testing::AssertionResult crashed(const char* where) const {
+        const eng::Vec3 at = rocket->transform().position();
+        return ::testing::AssertionFailure()
+               << "the rocket crashed while " << where << ", at (" << at.x << ", " << at.y << "), last tested speed "
+               << rocket->getComponent<game::Player>()->testedSpeed;
+    }
+
+    // Holds the thrust key for 40 frames, which takes the rocket off the pad.
+    ::testing::AssertionResult liftOff() {
+        const float padY = rocket->transform().position().y;
+        engine.input().injectKey(eng::Key::Space, true);
+        frames(40);
+        engine.input().injectKey(eng::Key::Space, false);
+        const float y = rocket->transform().position().y;
+        if (y > padY + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no lift-off: from height " << padY << " to " << y;
+    }
+
     // Flies the rocket like a careful pilot: up clear of everything, across,
     // then down until it hangs just above the target's deck, and lets it drop.
-    void flyTo(const eng::GameObject& root) {
+    // A crash ends the flight at once.
+    ::testing::AssertionResult flyTo(const eng::GameObject& root) {
         const eng::Vec2 target = spawnPointOf(root).xy() + eng::Vec2{0, 0.5f};
         const float cruise = std::max(rocket->transform().position().y, target.y) + 3;
-        const eng::Vec2 waypoints[] = {{rocket->transform().position().x, cruise}, {target.x, cruise}, target};
-        for (eng::Vec2 w : waypoints) {
+        const std::pair<const char*, eng::Vec2> route[] = {{"climbing", {rocket->transform().position().x, cruise}},
+                                                           {"crossing", {target.x, cruise}},
+                                                           {"descending", target}};
+        for (const auto& [where, w] : route) {
             for (int i = 0; i < 1200; ++i) {
                 eng::Vec2 to = w - body->position();
                 if (to.length() < 0.05f) break;
                 float speed = std::min(4.f, to.length() * 3);
                 body->setVelocity(to.normalized() * speed);
                 frames(1);
+                if (!rocket->activeSelf()) return crashed(where);
             }
         }
         body->setVelocity({0, 0});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flies to the platform and gives the rocket time to come to rest on it.
+    ::testing::AssertionResult landOn(const eng::GameObject& root) {
+        if (auto flight = flyTo(root); !flight) return flight;
+        frames(240);
+        if (!rocket->activeSelf()) return crashed("settling");
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
-TEST_F(GameWorld, FromTheLaunchPadToTheFirstPlatformAndOn) {
-    ASSERT_TRUE(pm && gm && rocket && body);
-    const auto& t = scenes::tuning::world;
-    const float tier1Min = static_cast<float>(t.tiers[0].distance - t.tiers[0].offset);
-    const float tier1Max = static_cast<float>(t.tiers[0].distance + t.tiers[0].offset);
-
-    // At the start: one platform, in tier 1's band around the origin, and the way to it.
-    ASSERT_EQ(pm->platforms.size(), 1u);
-    eng::Ref<eng::GameObject> first = pm->platforms[0];
-    float d0 = first->transform().position().xy().length();
-    EXPECT_GE(d0, tier1Min - 1e-3f);
-    EXPECT_LE(d0, tier1Max + 1e-3f);
+TEST_F(GameWorld, StartsOnTheLaunchPadWithOnePlatformInTier1) {
+    // The platform is in tier 1's band around the origin, and the way to it is shown.
+    EXPECT_TRUE(inTier1Band(pm->platforms[0]->transform().position(), eng::Vec3{}));
     frames(30);
     EXPECT_EQ(gm->GetScore(), 0); // standing on the launch pad scores nothing
     EXPECT_TRUE(rocket->getComponent<game::Player>()->legs);
     eng::GameObject* way = engine.scene().find("Indicator");
     ASSERT_NE(way, nullptr);
 
-    // Lift off with the thrust key, then fly over and land.
+    // In the air: still no point and no second platform.
+    EXPECT_TRUE(liftOff());
+    EXPECT_EQ(gm->GetScore(), 0);
+    EXPECT_EQ(pm->platforms.size(), 1u);
+}
+
+TEST_F(GameWorld, LandingOnTheFirstPlatformScoresAndBringsTheNext) {
+    eng::Ref<eng::GameObject> first = pm->platforms[0];
     eng::LogCapture log;
-    float padY = rocket->transform().position().y;
-    engine.input().injectKey(eng::Key::Space, true);
-    frames(40);
-    engine.input().injectKey(eng::Key::Space, false);
-    EXPECT_GT(rocket->transform().position().y, padY + 0.5f);
-    flyTo(*first);
-    frames(240);
-    ASSERT_TRUE(rocket->activeSelf()) << "the rocket crashed";
+    frames(30);
+    ASSERT_TRUE(liftOff());
+    ASSERT_TRUE(landOn(*first));
     EXPECT_EQ(gm->GetScore(), 1);
     EXPECT_TRUE(game::platformOfRoot(*first)->complete);
     EXPECT_TRUE(log.contains("Landing score: "));
-    auto* grade = engine.scene().find("Landing Score")->getComponent<eng::Text>();
+    eng::GameObject* label = engine.scene().find("Landing Score");
+    ASSERT_NE(label, nullptr);
+    auto* grade = label->getComponent<eng::Text>();
     ASSERT_NE(grade, nullptr);
+    ASSERT_FALSE(grade->text.empty());
     EXPECT_EQ(grade->text.back(), '%');
 
+    ASSERT_EQ(pm->platforms.size(), 2u);
+    EXPECT_EQ(pm->platforms[0].get(), first.get());
+    eng::Ref<eng::GameObject> second = pm->platforms[1];
+    EXPECT_TRUE(inTier1Band(second->transform().position(), first->transform().position()));
+    EXPECT_FALSE(game::platformOfRoot(*second)->complete);
+}
+
+TEST_F(GameWorld, FromTheLaunchPadToTheFirstPlatformAndOn) {
+    eng::Ref<eng::GameObject> first = pm->platforms[0];
+    frames(30);
+    ASSERT_TRUE(liftOff());
+    ASSERT_TRUE(landOn(*first));
     ASSERT_EQ(pm->platforms.size(), 2u);
     eng::Ref<eng::GameObject> second = pm->platforms[1];
-    float d1 = (second->transform().position() - first->transform().position()).xy().length();
-    EXPECT_GE(d1, tier1Min - 1e-3f);
-    EXPECT_LE(d1, tier1Max + 1e-3f);
 
     // The next hop: the platform before the last goes.
-    flyTo(*second);
-    frames(240);
-    ASSERT_TRUE(rocket->activeSelf()) << "the rocket crashed";
+    ASSERT_TRUE(landOn(*second));
     EXPECT_EQ(gm->GetScore(), 2);
+    EXPECT_TRUE(game::platformOfRoot(*second)->complete);
     EXPECT_FALSE(first);
     ASSERT_EQ(pm->platforms.size(), 2u);
     EXPECT_EQ(pm->platforms[0].get(), second.get());
